PlayWave promises to return at once, and a countdown beep must never hold up the capture graph or the main thread. Today it looks for an audio output and opens it in the caller's own thread. A sound server that is slow to answer therefore stalls whoever asked for the beep. Calls to PlayWave and PlayBeep should return without waiting for the sound server. A sound must still count in SoundsPlaying() from the moment of the call, and must leave the count when it ends or when it cannot be set up or started.

PlayWave currently does all its work in the thread that calls it. It asks HasAudioOutput() which pipeline description to use, parses that description, pushes the wave into the appsrc, installs the bus handler and finally calls gst_element_set_state with GST_STATE_PLAYING. Only what follows the state change runs on GStreamer's own threads.

Two of those steps can wait on something outside the program. HasAudioOutput() has to find out whether a sound server is usable, which probably means opening a sink, and std::once_flag makes the first caller pay for it. The state change then takes autoaudiosink through READY in every call that uses it, and that transition is where the sink is chosen and its device or server connection is opened. gst_element_set_state may return ASYNC for the preroll, but it still performs the NULL to READY step synchronously.

The header says that PlayWave returns at once and that a beep must never hold up the graph or the main thread. Bip0 and Bip1 call PlayBeep directly and rely on that. Suppose the sound server needs two seconds to accept a connection. PlayBeep(0) then blocks its caller for at least those two seconds today, although the beep has only 649 data bytes at 11025 Hz, about 59 ms of sound. With the new code the same call copies the wave, creates an empty pipeline, queues the start and returns, and the two seconds pass on a helper thread.

Moving only the probe to another thread would not be enough, because the state change would still open the sink in the caller. Moving only the state change would leave the first call waiting for the probe, since the description depends on its answer. Both steps therefore have to leave the caller together, along with the parsing that sits between them.

A detached std::thread could do this, but gst_element_call_async is the better fit. The comment above Dispose already speaks of a GStreamer helper thread, so the file has a model for this kind of work. GStreamer owns those threads, and the call holds a reference to its element while the callback runs. It does need an element before the start, so PlayWave creates an empty pipeline with gst_pipeline_new, and the helper fills it later.

Filling an existing pipeline calls for gst_parse_bin_from_description instead of gst_parse_launch, because the latter builds a pipeline of its own that does not belong inside another one. The two element chains stay word for word as they are. The parsed bin goes into the pipeline through gst_bin_add, which takes its own reference, so the local ElementRef can release its reference normally. An end-of-stream message from the sink passes up through the nested bin to the pipeline's bus, just as it already passes through autoaudiosink, which is a bin itself.

The wave must still be copied before PlayWave returns, since a QByteArray may refer to memory that the caller frees afterwards. I keep gst_buffer_new_memdup in the caller and store the buffer in Playback until the helper takes it. Copying a short sound costs very little compared with a connection to a server. The thread pool's queue orders the write to Playback before the read in the helper.

The count needs care, because the soundplayer test expects SoundsPlaying() to be 2 immediately after two valid beeps, an ignored beep and an empty wave. The increment therefore stays in PlayWave, ahead of the handover. If it moved to the helper, the test would see 0, 1 or 2 depending on scheduling. The early return for an empty wave or an uninitialised GStreamer stays first, so neither case creates a pipeline or changes the count.

Incrementing early means that a setup failure has to be undone. At present, a description that cannot be parsed returns before the count is touched. In the new code that sound is counted briefly, and Start then treats a failed fill like a failed state change: it sets ending and calls Dispose, which moves the pipeline out, sets it to NULL and subtracts one. If the parse fails with one sound requested, the count goes from 0 to 1 in the call and back to 0 on the helper.

The ending flag keeps its role in the failure path. If an error message has already claimed the playback, exchange returns true and Start leaves the teardown alone, so the count drops once. Start uses the pipeline it receives as an argument and does not read play->pipeline, because Dispose may be moving that member on another thread. The reference held by the asynchronous call keeps the pipeline, its bus and therefore play alive until Start returns. The comment at the end of Dispose should say so, since its own reference need not be the last one.

Two sounds requested in quick succession may now have their starts scheduled in either order. I accept that: each sound has its own pipeline, and the old code gave no guarantee about when the second sink would open relative to the first sound. The helpers can also wait together for the first probe, which is harmless because no caller of PlayWave is among them.

A test should keep the immediate count of 2 and then wait for it to reach 0, since that pins both the early increment and the final decrement. Text that is not a wave and a header without sound should also return to 0. For the 33-byte text, the present code pushes the bytes and wavparse rejects them. The new code pushes the same bytes from the helper, and the count should fall in the same way. The blocking itself is hard to test without a deliberately slow sink, so I would not assert a time limit that depends on the machine.

@@ -18,6 +18,7 @@
 
 // Probed once: a machine without a sound server plays into a clocked
 // fakesink, so sounds still end when they should and nothing is reported.
+// The probe may wait for the sound server: ask on a helper thread only.
 bool HasAudioOutput() {
   static std::once_flag once;
   static bool usable = false;
@@ -41,9 +42,11 @@
 }
 
 // Lives as long as the pipeline's bus (its sync handler's data); holds the
-// pipeline until the end of the sound, when Dispose takes it.
+// pipeline until the end of the sound, when Dispose takes it, and the wave
+// until Start puts it into the pipeline.
 struct Playback {
   ElementRef pipeline;
+  BufferRef wave;
   std::atomic<bool> ending{false};
 };
 
@@ -54,7 +57,8 @@
   ElementRef pipeline = std::move(play->pipeline);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   g_playing.fetch_sub(1);
-  // Dropping the last reference frees the bus, and `play` with it.
+  // The last reference to go, ours or the one the helper thread holds during
+  // this call, frees the bus, and `play` with it.
 }
 
 GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data) {
@@ -67,11 +71,9 @@
 
 void DeletePlayback(gpointer data) { delete static_cast<Playback *>(data); }
 
-}  // namespace
-
-void PlayWave(const QByteArray &wave) {
-  if (wave.isEmpty() || !gst_is_initialized()) return;
-
+// Puts the elements that play `wave` into the empty pipeline, with the whole
+// wave queued in their source.
+bool FillPipeline(GstElement *pipeline, const BufferRef &wave) {
   const char *description =
       HasAudioOutput()
           ? "appsrc name=src caps=audio/x-wav format=bytes ! wavparse ! audioconvert ! audioresample ! autoaudiosink"
@@ -79,33 +81,48 @@
   GError *raw = nullptr;
   // Parse results are floating in some GStreamer versions and not in
   // others; adopting sinks a floating one.
-  ElementRef pipeline = ElementRef::Adopt(gst_parse_launch(description, &raw));
+  ElementRef chain = ElementRef::Adopt(gst_parse_bin_from_description(description, FALSE, &raw));
   ErrorPtr error(raw);
-  if (!pipeline) return;
+  if (!chain) return false;
 
-  ElementRef src = ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
-  if (!src) return;
-  BufferRef buffer = BufferRef::Adopt(gst_buffer_new_memdup(wave.constData(), static_cast<gsize>(wave.size())));
+  ElementRef src = ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(chain.get()), "src"));
+  if (!src) return false;
   GstFlowReturn flow = GST_FLOW_OK;
-  g_signal_emit_by_name(src.get(), "push-buffer", buffer.get(), &flow);
+  g_signal_emit_by_name(src.get(), "push-buffer", wave.get(), &flow);
   g_signal_emit_by_name(src.get(), "end-of-stream", &flow);
+  return gst_bin_add(GST_BIN(pipeline), chain.get()) != FALSE;
+}
 
+// Runs on a GStreamer helper thread: finding and opening the audio output can
+// wait for the sound server, and the caller of PlayWave must not.
+void Start(GstElement *pipeline, gpointer data) {
+  auto *play = static_cast<Playback *>(data);
+  BufferRef wave = std::move(play->wave);
+  if (FillPipeline(pipeline, wave) &&
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    return;
+  // Nothing will ever end this playback on its own: take it down here,
+  // unless an error message already did.
+  if (!play->ending.exchange(true)) Dispose(pipeline, play);
+}
+
+}  // namespace
+
+void PlayWave(const QByteArray &wave) {
+  if (wave.isEmpty() || !gst_is_initialized()) return;
+
+  // Empty for now: Start fills it, away from this thread.
+  ElementRef pipeline = ElementRef::Adopt(gst_pipeline_new(nullptr));
   auto *play = new Playback;
   play->pipeline = pipeline;
+  play->wave = BufferRef::Adopt(gst_buffer_new_memdup(wave.constData(), static_cast<gsize>(wave.size())));
   BusRef bus = BusRef::Adopt(gst_element_get_bus(pipeline.get()));
   gst_bus_set_sync_handler(bus.get(), OnBusMessage, play, DeletePlayback);
 
   g_playing.fetch_add(1);
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // Nothing will ever end this playback on its own: take it down here,
-    // unless an error message already did.
-    if (!play->ending.exchange(true)) {
-      play->pipeline.reset();
-      gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-      g_playing.fetch_sub(1);
-    }
-  }
-  // From here the playback holds the pipeline until the sound ends.
+  // From here the playback holds the pipeline until the sound ends, or until
+  // Start finds that it cannot be played.
+  gst_element_call_async(pipeline.get(), Start, play, nullptr);
 }
 
 void PlayBeep(int which) { PlayWave(platform::BeepWave(which)); }
